When the simulator refuses a TCP client of the USB drive, the operator's message on stderr says too little to act on. A client that stops halfway through its secret line gets the same text as one that sends something else entirely, and the secret file is not mentioned. The operator should learn what the client did wrong and where the secret is kept. What the client receives must stay the same.

Admit judges the first bytes of a client and, on a refusal, uses one text twice. SecretRefusalLine(verdict) goes to the client as its reply, and the same string without its first six characters, the word "error" and a space, goes to stderr. That text is written for the client. It does not tell the operator which file holds the expected secret, although the drive has the path in m_secretFile.

Some information is also lost on the way. When the peer has stopped sending and the hello is still Incomplete, Admit overwrites verdict with Missing before any text is chosen. Take a client that sends "quorvane-secret 12" and closes, and another that sends "GET /". Today both produce "no secret: quorvane-sim serves TCP clients that present its secret first" on stderr. For the first client this is misleading, because it did begin a secret line. A client with 64 wrong digits produces only "wrong secret".

I want to keep the result of JudgeSecretHello as it was returned and derive the verdict for the reply from it. A small function next to kReadChunk then turns the unmodified result into a cause for the operator. The first example gives "the client stopped sending before its secret line was complete", the second "the client sent something else where its secret line belongs", and the wrong digits "the client's secret is not this drive's". Rewording SecretRefusalLine would be the obvious alternative, but its text goes over the wire to the client, and a local file path has no place in that reply. The operator's wording therefore belongs here, on the stderr side.

The cause goes on a second stderr line, so the existing line keeps its wording for anyone who searches for it. The second line also names the secret file and the environment variable that can redirect a host to another file. I know that a host reads the port's default secret file unless QUORVANE_VIRTUAL_USB_SECRET names a different one, so a leftover setting of that variable is a likely reason for a wrong secret. VIRTUAL_USB_SECRET_ENV already holds the name, which saves me from spelling it again. Only the path is printed, not the secret itself.

An Incomplete hello without bEnd must still return true and print nothing, since the rest may yet arrive. A short line that starts with the right prefix and ends in a newline is judged Wrong, and the text for Wrong suits it as well. Good never reaches the new function, because the call stands inside the refusal branch. A test should pin down the three causes on stderr, the file path in the second line, and that the client of the cut-off hello still receives the same "error no secret" reply as before. An admitted client should still get "ok" and leave stderr without a refusal.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+
+// What a refused client did wrong, for the operator. Takes the hello as judged, so that one cut
+// short is told from one that never began; the client's own reply does not tell them apart.
+const char* RefusalCause(SecretHello judged)
+{
+    switch (judged) {
+    case SecretHello::Incomplete:
+        return "the client stopped sending before its secret line was complete";
+    case SecretHello::Wrong:
+        return "the client's secret is not this drive's";
+    default:
+        return "the client sent something else where its secret line belongs";
+    }
+}
 
 }  // namespace
 
@@ -77,16 +91,20 @@
 bool CSimVirtualDrive::Admit(int fd, Client& c, bool bEnd)
 {
     size_t nLine = 0;
-    SecretHello verdict = JudgeSecretHello(c.in.data(), c.in.size(), m_strSecret, &nLine);
-    if (verdict == SecretHello::Incomplete && !bEnd) return true;
+    const SecretHello judged = JudgeSecretHello(c.in.data(), c.in.size(), m_strSecret, &nLine);
+    if (judged == SecretHello::Incomplete && !bEnd) return true;
     // The peer has stopped sending, so an unfinished hello can no longer be completed.
-    if (verdict == SecretHello::Incomplete) verdict = SecretHello::Missing;
+    const SecretHello verdict = judged == SecretHello::Incomplete ? SecretHello::Missing : judged;
     const std::string strReply = verdict == SecretHello::Good ? std::string("ok\n") : SecretRefusalLine(verdict);
     c.out.assign(strReply.begin(), strReply.end());
     c.nOutDone = 0;
     if (verdict != SecretHello::Good) {
         std::fprintf(stderr, "quorvane-sim: refused a client of the USB drive on %s: %s", m_strSocket.c_str(),
                      strReply.c_str() + 6);
+        // For the operator alone: the client is not told where the secret is kept.
+        std::fprintf(stderr,
+                     "quorvane-sim: %s; the secret is in %s, where a host reads it unless %s names another file\n",
+                     RefusalCause(judged), m_secretFile.Path().c_str(), VIRTUAL_USB_SECRET_ENV);
         Flush(fd, c);
         CloseClient(fd);
         return false;
